The tests of the curve command each rest on a single sample. The PDF title is read for one luck pillar, so a title fixed to those ten years would pass. The printed picture is examined for one month chart, and the printed PDF for the lifetime chart alone. Refusals are tried only without --print, and nobody looks for a stray .gif or for text on standard output. Please cover neighbouring luck pillars, the printed luck chart with its bar colours, a printed ten-year PDF, and refusals of printed requests. A failing fortune run should also fail the tests that read its values.

These tests have sound checks, but most of them are applied to one request each. With one sample, a value that is computed correctly and a value that happens to be constant look the same. I want to apply the same checks to neighbouring requests whose results follow from what the tests already state, and leave the program alone.

The title test shows this best. It draws the years chart with --luck 2 and looks for a title covering 2019 to 2028. If the command ignored --luck and always drew pillar 2, the test would still pass. The comment gives the rule I need: pillar 2 starts at age 31, and age 1 is 1989, so age 31 is 2019.

A luck pillar lasts ten years, so pillar 1 starts at age 21 and covers 2009 to 2018, while pillar 3 starts at age 41 and covers 2029 to 2038. For --luck 3 the present test has no expectation at all. With the new table it must find the 2029 title and must not find the 2009 or 2019 title. If --luck were ignored, pillar 2 would pass, and pillars 1 and 3 would each fail twice: their own title would be missing and the 2019 title would be present.

I write the three titles out as literals and do not compute the years in the test. A formula there could repeat the same off-by-one as the program, and a reader would have to work it out to know what is expected. I also stay with pillars 1 to 3 and do not probe the first pillar or the far end, because the existing test says nothing about which of those the command accepts in this mode.

The title search needs the text as UTF-16 with its byte order mark, since that is how the document title sits in the PDF file. That conversion is currently inline and serves one string. Nine lookups need it now, so it becomes the helper PdfTitle with the same byte handling. The new titles differ from the old one only in their digits, so they bring no new kind of byte into the search.

The printed picture has a similar gap. The page test draws mode 3, category 7, and checks the banner, the chart, the client's line and the blank foot. A luck chart printed to PNG is not examined there. The banner, the client's line and the foot should not depend on which chart is between them, so I move those three checks into ExpectPrintedFrame with their bounds unchanged and apply them to both pages. The 50000 threshold for the chart area stays with the month page alone, because the amount of ink in a chart may well depend on its mode.

For the luck page I want more than evidence that something is drawn. LevelColour already gives the colour a bar must have for its value, so the page should contain that exact colour below the banner and above the client's line. I search between 1123 / 5 and 1123 * 5 / 8, which are rows 224 and 701, and these are the boundaries the page checks already use. I look at each pixel there, because the every-second-pixel sampling in Coloured suits large areas but could step over a small one.

I do not compute the position of each bar on the printed page. The page is 794 pixels wide and the chart is probably scaled to fit it, so exact coordinates would tie the test to margins that nothing here states. The price is that two bars of the same level satisfy the check together, and coloured text could satisfy it as well. The check therefore shows that the levels appear on the page, not that each bar stands in its place.

Values below 10 in magnitude are skipped, since a very low bar may have no pixel of pure colour left after scaling. A value of 7 is passed over, whereas a value of 23 or -23 must show its colour. Skipping has its own danger, because a loop that skips everything passes silently. I therefore count the bars and require at least three. The PDF test of the same chart probably leans on a similar number of values of that size, so the floor should be safe.

LuckValues takes the output of Cli and ignores the exit status. If fortune failed, the list would be short or empty, and the failure would surface later as a puzzling count. The fixture's Out runs the same command, expects status 0 and prints the error text when that fails. Using it points at the real cause and does not change the values that are read.

The printed PDF test passes one lifetime chart to ExpectVectorPdf, with one picture allowed for the banner. I add a ten-year chart to the same test. It must have an embedded font and one picture too, and its text must contain 財運圖, the ending of the title that the years chart already carries. I ask only for that ending because pdftotext -layout may space the years differently. Where pdftotext is missing, ExpectVectorPdf still checks the header, the font and the picture count.

The refusal loop compares the status and the message, and looks for c.png once after all cases. It does not look for c.gif, although one case asks for exactly that file. The fixture already has ExpectRefused, which checks status 1, the message and an empty standard output, so I use it in place of the two local checks. Both files are then looked for after every run, so a stray file is reported with the request that wrote it.

Each case now runs twice, as it is and with --print appended. For example, --mode 4 is currently refused only as a plain chart. Under the new loop, --mode 4 with --print must also exit with status 1 and name --mode. Adding --print cannot repair any of these requests, so the expected reason stays the same. A SCOPED_TRACE with the full argument list tells the two runs apart, because several cases share the same reason text.

The new cases need no new include: the filesystem, QImage and gtest facilities are already in use here. The cost is a few more program runs, mainly the second pass over the refusals, and those should end before anything is drawn. I still have to run the whole set against the built program, paying most attention to the printed luck page, since its colour check is the one that depends on how the chart is scaled.

@@ -27,7 +27,7 @@
     // The luck values as `fortune --luck --json` gives them.
     std::vector<int> LuckValues() {
         std::vector<int> values;
-        for (const std::string& line : test::Lines(Cli(With({"fortune", "--luck", "--json"}, KnownPerson)).Out))
+        for (const std::string& line : test::Lines(Out(With({"fortune", "--luck", "--json"}, KnownPerson))))
             values.push_back(static_cast<int>(test::ParseJson(line)["Value"].Int()));
         return values;
     }
@@ -40,6 +40,36 @@
                                      {0, 200, 255}, {0, 100, 255}, {0, 0, 255},   {0, 0, 128}};
     const int q = v / 10;
     return colours[v >= 0 ? 5 - std::min(q, 5) : 6 + std::min(-q, 5)];
+}
+
+// A document's title as the PDF file holds it: UTF-16 behind its byte order mark.
+std::string PdfTitle(const QString& title) {
+    std::string utf16 = "\xFE\xFF";
+    for (QChar c : title) utf16 += {char(c.unicode() >> 8), char(c.unicode() & 0xFF)};
+    return utf16;
+}
+
+// How many pixels are not white from row `top` to before row `bottom`, every second one each way.
+int Coloured(const QImage& page, int top, int bottom) {
+    int n = 0;
+    for (int y = top; y < bottom; y += 2)
+        for (int x = 0; x < page.width(); x += 2) n += page.pixelColor(x, y) != Qt::white;
+    return n;
+}
+
+// Whether any pixel from row `top` to before row `bottom` has exactly this colour.
+bool HasColour(const QImage& page, const QColor& colour, int top, int bottom) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixelColor(x, y) == colour) return true;
+    return false;
+}
+
+// What a printed page has around its chart, whichever chart it is.
+void ExpectPrintedFrame(const QImage& page) {
+    EXPECT_GT(Coloured(page, 0, 1123 / 5), 20000);          // the banner in the top fifth
+    EXPECT_GT(Coloured(page, 1123 * 5 / 8, 1123 - 30), 0);  // the client's line under the chart
+    EXPECT_EQ(Coloured(page, 1123 - 30, 1123), 0);          // nothing at the foot of the page
 }
 
 TEST_F(CliCurve, LuckChartOfAKnownPersonHasItsBars) {
@@ -65,35 +95,54 @@
 }
 
 TEST_F(CliCurve, PdfCarriesTheTitle) {
-    const std::string pdf = test::ReadFileText(Curve("years.pdf", {"--mode", "1", "--category", "5", "--luck", "2"}));
-    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
     // Luck pillar 2 starts at age 31; born before 立春 1990, age 1 is 1989: the ten years
-    // 2019-2028, as the document's title.
-    const QString title = QStringLiteral("農曆 2019年 - 2028年財運圖");
-    std::string utf16 = "\xFE\xFF";
-    for (QChar c : title) utf16 += {char(c.unicode() >> 8), char(c.unicode() & 0xFF)};
-    EXPECT_NE(pdf.find(utf16), std::string::npos);
+    // 2019-2028, as the document's title. The pillars beside it are ten years off.
+    const struct {
+        std::string Luck;
+        QString Title;
+    } charts[] = {
+        {"1", QStringLiteral("農曆 2009年 - 2018年財運圖")},
+        {"2", QStringLiteral("農曆 2019年 - 2028年財運圖")},
+        {"3", QStringLiteral("農曆 2029年 - 2038年財運圖")},
+    };
+    for (const auto& chart : charts) {
+        const std::string pdf = test::ReadFileText(
+            Curve("years" + chart.Luck + ".pdf", {"--mode", "1", "--category", "5", "--luck", chart.Luck}));
+        EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+        for (const auto& other : charts)
+            EXPECT_EQ(pdf.find(PdfTitle(other.Title)) != std::string::npos, other.Luck == chart.Luck)
+                << "title of pillar " << other.Luck << " in the chart of pillar " << chart.Luck;
+    }
 }
 
 TEST_F(CliCurve, PrintedPageHasTheBannerAboveTheChart) {
     const QImage page(QString::fromStdString(
         Curve("page.png", {"--mode", "3", "--category", "7", "--year", "2024", "--month", "2", "--print"})));
     ASSERT_EQ(page.size(), QSize(794, 1123));
-    auto coloured = [&](int top, int bottom) {
-        int n = 0;
-        for (int y = top; y < bottom; y += 2)
-            for (int x = 0; x < page.width(); x += 2) n += page.pixelColor(x, y) != Qt::white;
-        return n;
-    };
-    EXPECT_GT(coloured(0, 1123 / 5), 20000);        // the banner in the top fifth
-    EXPECT_GT(coloured(1123 / 5, 1123 / 2), 50000);  // the chart under it
-    EXPECT_GT(coloured(1123 * 5 / 8, 1123 - 30), 0);   // the client's line under it
-    EXPECT_EQ(coloured(1123 - 30, 1123), 0);           // nothing at the foot of the page
+    ExpectPrintedFrame(page);
+    EXPECT_GT(Coloured(page, 1123 / 5, 1123 / 2), 50000);  // the chart under the banner
+}
+
+TEST_F(CliCurve, PrintedLuckPageShowsTheLevelsOfItsBars) {
+    const QImage page(
+        QString::fromStdString(Curve("luck-page.png", {"--mode", "0", "--category", "1", "--print"})));
+    ASSERT_EQ(page.size(), QSize(794, 1123));
+    ExpectPrintedFrame(page);
+    int checked = 0;
+    for (int v : LuckValues()) {
+        if (std::abs(v) < 10) continue;  // too low to be sure of a pixel of its pure colour
+        EXPECT_TRUE(HasColour(page, LevelColour(v), 1123 / 5, 1123 * 5 / 8)) << "luck value " << v;
+        ++checked;
+    }
+    EXPECT_GE(checked, 3);
 }
 
 TEST_F(CliCurve, PrintedPdfDrawsTheChartAsTextAndLinesWithTheSameValues) {
     const std::string out = Curve("page.pdf", {"--mode", "0", "--category", "1", "--print", "--name", "陳大文"});
     test::ExpectVectorPdf(out, 1, "終身運勢圖");  // the banner is the one picture
+    // So it is for a chart of ten years.
+    test::ExpectVectorPdf(Curve("years-page.pdf", {"--mode", "1", "--category", "5", "--luck", "2", "--print"}), 1,
+                          "財運圖");
     if (!test::PdfToolAvailable()) return;
     const std::string text = test::PdfText(out);
     for (const char* part : {"陳大文", "出生：1990年2月4日 9時5分"}) EXPECT_NE(text.find(part), std::string::npos) << part;
@@ -104,6 +153,9 @@
 
 TEST_F(CliCurve, RefusesBadRequestsWithAReason) {
     const std::string out = data_.Path() + "/c.png";
+    const std::string gif = data_.Path() + "/c.gif";
+    // Each request as a bare chart and as a printed page.
+    const std::vector<std::string> pages[] = {{}, {"--print"}};
     const struct {
         std::vector<std::string> Args;
         const char* Reason;
@@ -116,14 +168,16 @@
         {{"--mode", "2", "--luck", "1", "--out", out}, "--luck"},
         {{"--mode", "2", "--year", "2024", "--month", "3", "--out", out}, "--month"},
         {{"--mode", "2", "--year", "2150", "--out", out}, "outside"},
-        {{"--mode", "2", "--out", data_.Path() + "/c.gif"}, "--out"},
+        {{"--mode", "2", "--out", gif}, "--out"},
     };
     for (const auto& c : cases) {
-        const auto r = Cli(With(With({"curve"}, KnownPerson), c.Args));
-        EXPECT_EQ(r.Status, 1) << c.Reason;
-        EXPECT_NE(r.Err.find(c.Reason), std::string::npos) << r.Err;
+        for (const auto& page : pages) {
+            const auto args = With(With(With({"curve"}, KnownPerson), c.Args), page);
+            SCOPED_TRACE(::testing::PrintToString(args));
+            ExpectRefused(args, c.Reason);
+            for (const std::string& file : {out, gif}) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+        }
     }
-    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 }  // namespace
